The graph reader model test compares the walks of its two scenes as text, but the text can hide a difference. Nodes are written by name only, so a walk that leads to a node no longer in the scene looks right when another node has taken its name, as after a conversion. A missing path reads the same as a path without nodes. The deep dirty flag is compared for the first node only. Results that differ in these ways should give different text, so that the test fails when the two sides disagree.

The model test rests on one assumption: if two walks give different results, their texts differ. Both overloads of `namesOf` and the end of `walked` decide whether that holds, because the two sides are compared only after everything has become a string. In three places the present code maps different results to the same text, and a wrong walk could then pass.

The first place is how a node is written. Both `namesOf` overloads append only `node->name().buf()` or `held->node(i)->name().buf()` and a separator. A name is unique among the nodes that a scene has at one moment, but not among all node objects that are alive. `convertTo` puts a replacement with the same name in the place of the old node, and a name becomes free again when its node is removed. The old object can outlive that moment, since any remaining reference keeps it alive, and the undo history probably holds such references.

This matters here because the likely error of a compact graph is a stale entry. Suppose node `a` at position 0 is converted and the graph still leads to the old object, while the walk by the nodes reaches the replacement. With the present lines, both iterators give `a ` followed by a newline, and the comparison passes. With the new lines, the stale walk gives `a#gone ` and the correct one gives `a#0 `, so the strings differ.

I write a node as its name, a `#` and its position in the scene. An address would identify the object too, but it differs between the two scenes, so the texts could never be equal. The type would tell some conversions apart, but not a removed node from a later one of the same type and name. A position means the same in both scenes, because both receive the same edits, and the name beside it keeps a failure readable.

The positions come from a map that the small class `PlacedNames` builds by going through `scene->node(i)` for each index. The implementation class of the scene has `contains` and `indexOf`, which could answer the same question. I prefer the public interface, because the test then depends less on the internal tables that it is meant to examine. The map also avoids a search through the scene for every node of every path, of which there are many, since `walked` visits every ordered pair.

The map is built once at the start of `walked`. That is safe as long as the queries neither add nor remove nodes. `children` may give an empty "children" input to an "xform" that lacks it, but that changes the inputs of a node and not the list of nodes, so the positions stay right until the text is complete.

The second place is the path overload. Its loop condition tests `held`, so a null path skips the loop and returns just a newline. A path object whose `nodeCount()` is 0 also returns just a newline. `firstPathTo` promises a path or null, so an empty path object from one side would be an error, and today it would be invisible. The new code returns `none` and a newline for null before the loop starts. This text cannot be confused with a real path, because each node in a path is followed by a slash.

The third place is the last dirty flag. `walked` asks `dirty(false)` of each node, but `dirty(true)` only of `nodeAt(0)`. The deep flag depends on the dependencies, and the scene can also keep such flags up to date with each change instead of searching at each query. Take two nodes where node 0 is dirty and node 1 is clean but depends on node 0. The present text is `dirty clean dirty`, whatever node 1 answers to the deep question. The new text is `dirty clean deep dirty deep dirty `, and a wrong answer for node 1 turns its part into `deep clean `.

I keep the flat flags in their own loop and ask for the deep ones in a second loop after it. The first deep query then still comes after all flat ones, as it does now. The prefix `deep` makes it clear in a failure which question gave which answer. On an empty scene the second loop does not run, so the special treatment of a null first node is no longer needed.

`around` and `between` need the positions as well, so both take the `PlacedNames` object and pass it on. They can stay static, since it is all that they need from the scene. The queries and their arguments stay the same: the same two calls of `dependencies`, the same three depths of `children`, and `indexIn` followed by the two first paths. No comparison becomes weaker, because the name is still part of each text.

The random edits alone would not show that the texts have become sharper, since they pass as long as both sides agree. I therefore want direct tests of the rendering. One creates a node called `lamp`, keeps a handle on it, removes it and creates another `lamp`. The node in the scene must read `lamp#0` and the removed one `lamp#gone`. This relies on a removed node keeping its name, which is very likely because undo puts a removed node back under its name. The other test expects `none` and a newline for a null path.

I expect the existing seeds to keep passing, because the contracts of these queries leave no room for the two sides to differ: the compact graph is meant to know only nodes of its scene, and a first path is either found or null. If a seed fails after this, the cause is probably a real disagreement that the old text concealed, and the position or the word `none` in the output points to it.

@@ -3,8 +3,9 @@
  * node-walking side calls `distrust` on the scene's compact graph. `Side::edit` maps one random
  * record to undo, redo, a dirty-cache toggle, a dirty reset or a structural edit. `Side::walked`
  * renders every query as text: the leads around each node, the index and first paths between each
- * ordered pair, and the dirty flags. `walkedAfter` captures the log around one edit and its walks,
- * so the test compares plain strings from the two sides.
+ * ordered pair, and the dirty flags. `PlacedNames` adds its position to the name of each node, so
+ * that a node which left the scene differs from one that took its name. `walkedAfter` captures the
+ * log around one edit and its walks, so the test compares plain strings from the two sides.
  */
 #include "kelvo/sdk/impl/graph/graph_reader.h"
 #include "kelvo/sdk/impl/graph/node_iterator.h"
@@ -17,6 +18,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 
 // Random edits of two scenes that are alike, with undo and redo: in one, walks go by the compact
 // graph, in the other by the nodes. Results, their order and the lines of the log are the same. A
@@ -28,22 +30,43 @@
 using tests::RandomEdit;
 using tests::RandomEdits;
 
+// Writes a node as its name and its position in the scene, like "lamp#2", or "lamp#gone" when the
+// scene does not have it. The name alone is not enough: a converted node and its replacement share
+// one, and so may a removed node and a later one.
+class PlacedNames {
+public:
+    // Takes the positions that the nodes have now.
+    explicit PlacedNames(const kelvo_sdk::Scene& scene) {
+        for (u64 i = 0; i < scene.nodeCount(); ++i)
+            m_positions.emplace(scene->node(i), i);
+    }
+    [[nodiscard]] std::string of(const INode& node) const {
+        const auto found = m_positions.find(&node);
+        return std::string(node.name().buf()) + "#" +
+               (found != m_positions.end() ? std::to_string(found->second) : "gone");
+    }
+
+private:
+    std::unordered_map<const INode*, u64> m_positions;
+};
+
 // Adopts the returned iterator so it is released here. Each name is followed by a space, and the
 // closing newline keeps an empty result from running into the next one.
-std::string namesOf(NodeIterator* iterator) {
+std::string namesOf(NodeIterator* iterator, const PlacedNames& names) {
     const auto nodes = RefersTo<NodeIterator>::adopt(iterator);
     std::string text;
     for (const INode* node = nodes->first(); node; node = nodes->next())
-        text += std::string(node->name().buf()) + " ";
+        text += names.of(*node) + " ";
     return text + "\n";
 }
 
-// A null path is allowed: `held` is tested in the loop condition, so it yields just "\n".
-std::string namesOf(NodePath* path) {
+// A null path is allowed and yields "none\n", which no path gives: each of its nodes ends with "/".
+std::string namesOf(NodePath* path, const PlacedNames& names) {
     const auto held = RefersTo<NodePath>::adopt(path);
+    if (!held) return "none\n";
     std::string text;
-    for (u64 i = 0; held && i < held->nodeCount(); ++i)
-        text += std::string(held->node(i)->name().buf()) + "/";
+    for (u64 i = 0; i < held->nodeCount(); ++i)
+        text += names.of(*held->node(i)) + "/";
     return text + "\n";
 }
 
@@ -80,18 +103,19 @@
     }
     // Everything the two sides must agree on goes into one string. For each node: its leads, then
     // its index in and paths to every node, itself included. Then the flat dirty flag of each
-    // node, and `dirty(true)` of the first node.
+    // node, and after these the deep flag of each, which covers its dependencies.
     [[nodiscard]] std::string walked() {
+        const PlacedNames names(m_scene);
         std::string text;
         for (u64 i = 0; i < m_scene.nodeCount(); ++i) {
-            text += std::string(nodeAt(i)->name().buf()) + ":\n" + around(*nodeAt(i));
+            text += names.of(*nodeAt(i)) + ":\n" + around(*nodeAt(i), names);
             for (u64 k = 0; k < m_scene.nodeCount(); ++k)
-                text += between(*nodeAt(i), *nodeAt(k));
+                text += between(*nodeAt(i), *nodeAt(k), names);
         }
         for (u64 i = 0; i < m_scene.nodeCount(); ++i)
             text += nodeAt(i)->dirty(false) ? "dirty " : "clean ";
-        // `nodeAt` is null on an empty scene, and then the last flag is left out.
-        if (INode* node = nodeAt(0)) text += node->dirty(true) ? "dirty" : "clean";
+        for (u64 i = 0; i < m_scene.nodeCount(); ++i)
+            text += nodeAt(i)->dirty(true) ? "deep dirty " : "deep clean ";
         return text;
     }
     // One line per fault found by `verify`, so an empty string means it found none.
@@ -109,15 +133,17 @@
         return m_scene.nodeCount() != 0 ? m_scene->node(index % m_scene.nodeCount()) : nullptr;
     }
     // Paths along children end where they come back to a node.
-    static std::string around(INode& node) {
-        return namesOf(node.dependencies(false, false)) + namesOf(node.dependencies(true, true)) +
-               namesOf(node.children(-1)) + namesOf(node.children(0)) + namesOf(node.children(2));
-    }
-    static std::string between(INode& from, INode& to) {
+    static std::string around(INode& node, const PlacedNames& names) {
+        return namesOf(node.dependencies(false, false), names) +
+               namesOf(node.dependencies(true, true), names) + namesOf(node.children(-1), names) +
+               namesOf(node.children(0), names) + namesOf(node.children(2), names);
+    }
+    static std::string between(INode& from, INode& to, const PlacedNames& names) {
         // `indexIn` comes first, then the first path with each value of the flag, so both variants
         // are compared.
-        return std::to_string(from.indexIn(&to)) + " " + namesOf(from.firstPathTo(&to, false)) +
-               namesOf(from.firstPathTo(&to, true));
+        return std::to_string(from.indexIn(&to)) + " " +
+               namesOf(from.firstPathTo(&to, false), names) +
+               namesOf(from.firstPathTo(&to, true), names);
     }
 
     kelvo_sdk::Scene m_scene = kelvo_sdk::Scene::create();
@@ -157,5 +183,25 @@
 // `Range` excludes its end, so seeds 1 to 8 run.
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphReaderModel, testing::Range(1u, 9u));
 
+// The model compares texts only, so different results must not read the same.
+TEST(GraphReaderModelTexts, RemovedNode_DiffersFromTheOneThatTookItsName) {
+    const kelvo_sdk::Scene scene = kelvo_sdk::Scene::create();
+    scene.createNode("Thing", "lamp");
+    ASSERT_EQ(scene.nodeCount(), 1u);
+    // The handle keeps the node alive after its removal.
+    const kelvo_sdk::Node removed = scene.node(0);
+    scene.removeNode(removed);
+    scene.createNode("Thing", "lamp");
+    ASSERT_EQ(scene.nodeCount(), 1u);
+    const PlacedNames names(scene);
+    EXPECT_EQ(names.of(*scene->node(0)), "lamp#0");
+    EXPECT_EQ(names.of(*removed.get()), "lamp#gone");
+}
+
+TEST(GraphReaderModelTexts, MissingPath_IsNamed) {
+    const PlacedNames names(kelvo_sdk::Scene::create());
+    EXPECT_EQ(namesOf(static_cast<NodePath*>(nullptr), names), "none\n");
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk::impl
